Find Previous gets stuck when a regular expression matches empty text at the caret: searching back for "^" from a line start selects the same spot again instead of an earlier match. Find Next and Replace All do move past an empty match, but by one byte, which can land between CR and LF or inside a multi-byte character. Find also cuts the search text at a NUL byte, while Replace All uses its full length. Find Next, Find Previous and Replace All should match by the same rules, and after an empty match go on from the neighbouring whole character. Results for ordinary text searches stay as they are.

There are two ways of searching here. `FindText`, which serves `SearchForward` and `SearchBackward`, fills a `TextToFind` and sends `SCI_FINDTEXT`. `ReplaceAll` sets the search flags and the target, and sends `SCI_SEARCHINTARGET`. Each path also has its own idea of what to do after an expression has matched empty text, and `SearchBackward` has none at all.

The backward case is the plainest fault. `SearchBackward` starts at the selection start and selects whatever `FindText(from, 0, text)` returns. If that is an empty match at `from`, `SelectMatch` sets an empty selection at the same position, so the next call starts from the same place and gets the same answer. Take the text "a\nb\nc" with the caret at position 2, the start of the second line, and the expression "^". Today the match is {2, 2}, the return value is 1 and the caret stays at 2, however often the user asks.

`SearchForward` already guards against this by searching again from `from + 1`, and `ReplaceAll` adds 1 to `start` after an empty match. A byte is the wrong unit for that step. Scintilla positions are byte positions, and a CR LF pair or a non-ASCII character in UTF-8 takes more than one of them. Take "a\r\nb\r\n" with "$" replaced by ";". The first match is at 1 and the replacement is one byte long, so `start` becomes 3. In the new text "a;\r\nb\r\n" that is the position between CR and LF. The expression can probably match there again, which would put a second ";" inside the line end.

Scintilla has messages for exactly this step: `SCI_POSITIONAFTER` and `SCI_POSITIONBEFORE` move over a whole character and treat CR LF as one. In the example, the position after 2 is 4, the start of the "b" line, and the next "$" is found at 5. The text ends up as "a;\r\nb;\r\n" with a count of 2. I prefer this to inspecting bytes myself, because the control knows the document's encoding and I would only be repeating its rules.

For `SearchBackward` I mirror the forward guard: when the match is empty and lies at `from`, it searches again from the position before. In the "^" example that position is 1, the match becomes {0, 0}, and the caret moves to the first line. I apply this only when the selection is empty. If some text is selected and an empty match lies at its start, that match has not been visited yet, so it should still be selected; the call after that moves on. The `from > 0` condition corresponds to `from < length` in the forward direction, because there is no earlier place to look.

The two search paths also disagree about the search text. `SCI_FINDTEXT` takes a C string, so a search for the three bytes "a", NUL, "b" looks for "a" alone, whereas `SCI_SEARCHINTARGET` takes a length and `ReplaceAll` passes all three bytes. The view accepts text with NUL bytes, so find and replace can point at different matches for the same input. Moving `FindText` to the target search removes that difference along with the `TextToFind` struct, and `ReplaceAll` can then call `FindText` instead of repeating the sequence of messages.

Backward search survives the move, because a target whose start is greater than its end is searched backwards, just as a reversed range is with `SCI_FINDTEXT`. A failed search gives a negative result, which `FindText` still turns into {-1, -1}. One side effect is new: a find now changes the control's target and search flags. `Replace` sets its target from the selection before it replaces, so it is not affected. Other code that uses the target probably sets it first as well, but that needs a quick check.

`ReplaceAll` relies on that same side effect. After a successful `FindText` the target covers the match, so the replacement message can follow directly. I also have to be sure the loop still ends, because `SCI_POSITIONAFTER` does not go beyond the document end. The loop breaks when the match starts at or after `end`, and I keep that condition as it is. An empty match that gets replaced therefore lies before `end`, so there is at least one character after the replacement and `start` always advances.

`Replace` and `ReplaceAll` also hold the same conditional that picks `SCI_REPLACETARGETRE` or `SCI_REPLACETARGET`. Since the matching rules now live in one place, I give this choice one small helper too. Its result is the same for every flag value. Group references such as "\\1" keep working, since the target search runs the same expression matcher that the replacement reads its groups from.

The find commands and the replace dialog call these functions with plain strings and use the returned 0, 1 or count. None of the signatures change. An ordinary non-empty match never reaches the extra step in any of the three functions, so it is found, selected and replaced as today.

Tests should pin down the backward "^" case: from position 2 in "a\nb\nc", the caret goes to 0 and the result is 1. A second test should run `ReplaceAll` with "$" and ";" on the CR LF text and expect both the exact text and the count of 2. A third should search forward for a string with a NUL in the middle and check that the whole of it is selected. An empty match with a non-empty selection starting at the same position is worth a case too, because there the match must be selected and not skipped.

@@ -9,26 +9,24 @@
 
 constexpr const char* NUMBER_CHARS = "0123456789.-";
 
-// Scintilla's SCI_FINDTEXT argument (Sci_TextToFind of its 3.x interface).
-struct TextToFind {
-  struct Range {
-    long cpMin;
-    long cpMax;
-  };
-  Range chrg;
-  const char* lpstrText;
-  Range chrgText;
-};
+// The message that replaces the target: with SCFIND_REGEXP the replacement may
+// refer to the groups of the last match.
+unsigned int ReplaceTargetMessage(int searchFlags) {
+  return (searchFlags & Base::SCFIND_REGEXP) ? Base::SCI_REPLACETARGETRE : Base::SCI_REPLACETARGET;
+}
 
 }  // namespace
 
 CScintillaWnd::CharRange CScintillaWnd::FindText(long from, long to,
                                                  std::string_view text) const {
-  const std::string needle(text);
-  TextToFind find{{from, to}, needle.c_str(), {-1, -1}};
-  if (SendBuffer(Base::SCI_FINDTEXT, static_cast<uintptr_t>(m_searchFlags), &find) < 0)
-    return {-1, -1};
-  return {find.chrgText.cpMin, find.chrgText.cpMax};
+  // The target search takes the text's length, so NUL bytes count as text. It
+  // leaves the target on the match, which ReplaceAll relies on.
+  Send(Base::SCI_SETSEARCHFLAGS, static_cast<uintptr_t>(m_searchFlags));
+  Send(Base::SCI_SETTARGETSTART, static_cast<uintptr_t>(from));
+  Send(Base::SCI_SETTARGETEND, static_cast<uintptr_t>(to));
+  const long found = SendText(Base::SCI_SEARCHINTARGET, text.size(), text.data());
+  if (found < 0) return {-1, -1};
+  return {found, Send(Base::SCI_GETTARGETEND)};
 }
 
 int CScintillaWnd::SelectMatch(const CharRange& match) {
@@ -47,9 +45,12 @@
   const long from = GetCurrentPosition();
   const long length = GetLength();
   CharRange match = FindText(from, length, text);
-  // An expression that matches empty text at the caret would be found forever.
-  if (match.start == from && match.end == from && from < length)
-    match = FindText(from + 1, length, text);
+  // An expression that matches empty text at the caret would be found forever:
+  // look again from the next whole character (CR LF counts as one).
+  if (match.start == from && match.end == from && from < length) {
+    const long next = Send(Base::SCI_POSITIONAFTER, static_cast<uintptr_t>(from));
+    match = FindText(next, length, text);
+  }
   return SelectMatch(match);
 }
 
@@ -59,42 +60,47 @@
   // last match is found too.
   long from = GetSelectionStart();
   if (from < 0) from = GetCurrentPosition();
-  const CharRange match = FindText(from, 0, text);
+  CharRange match = FindText(from, 0, text);
+  // With nothing selected, an empty match here may be the last one found and
+  // would be found forever: look again from the whole character before. With a
+  // selection it is a match not visited yet.
+  const bool nothingSelected = GetSelectionEnd() == from;
+  if (nothingSelected && match.start == from && match.end == from && from > 0) {
+    const long previous = Send(Base::SCI_POSITIONBEFORE, static_cast<uintptr_t>(from));
+    match = FindText(previous, 0, text);
+  }
   return SelectMatch(match);
 }
 
 void CScintillaWnd::Replace(std::string_view text) {
   Send(Base::SCI_TARGETFROMSELECTION);
-  const unsigned int message = (m_searchFlags & Base::SCFIND_REGEXP) ? Base::SCI_REPLACETARGETRE
-                                                                    : Base::SCI_REPLACETARGET;
   const std::string replacement(text);
-  SendText(message, replacement.size(), replacement.c_str());
+  SendText(ReplaceTargetMessage(m_searchFlags), replacement.size(), replacement.c_str());
 }
 
 int CScintillaWnd::ReplaceAll(std::string_view find, std::string_view replacement,
                               bool inSelection) {
   if (find.empty()) return 0;
-  const std::string needle(find);
   const std::string with(replacement);
-  const unsigned int message = (m_searchFlags & Base::SCFIND_REGEXP) ? Base::SCI_REPLACETARGETRE
-                                                                    : Base::SCI_REPLACETARGET;
-  Send(Base::SCI_SETSEARCHFLAGS, static_cast<uintptr_t>(m_searchFlags));
+  const unsigned int message = ReplaceTargetMessage(m_searchFlags);
   long start = inSelection ? GetSelectionStart() : 0;
   long end = inSelection ? GetSelectionEnd() : GetLength();
   int count = 0;
   Send(Base::SCI_BEGINUNDOACTION);
   while (start <= end) {
-    Send(Base::SCI_SETTARGETSTART, static_cast<uintptr_t>(start));
-    Send(Base::SCI_SETTARGETEND, static_cast<uintptr_t>(end));
-    const long found = SendText(Base::SCI_SEARCHINTARGET, needle.size(), needle.c_str());
-    if (found < 0 || found >= end) break;
-    const long matchEnd = Send(Base::SCI_GETTARGETEND);
+    const CharRange match = FindText(start, end, find);
+    if (match.start < 0 || match.start >= end) break;
+    // The target is the match now.
     const long replaced = SendText(message, with.size(), with.c_str());
     ++count;
     // The range's end moves with the text; the next search starts after the
-    // replacement (and one further after an empty match, which would repeat).
-    end += replaced - (matchEnd - found);
-    start = found + replaced + (matchEnd == found ? 1 : 0);
+    // replacement.
+    end += replaced - (match.end - match.start);
+    start = match.start + replaced;
+    // An empty match would repeat: go on one whole character further. There is
+    // one, as the match was before the range's end.
+    if (match.end == match.start)
+      start = Send(Base::SCI_POSITIONAFTER, static_cast<uintptr_t>(start));
   }
   Send(Base::SCI_ENDUNDOACTION);
   return count;
